The tests for a window nobody can see compare the running flag only at the end of two sessions, and nothing there asks either session to quit. They also leave out the clock's previous tick, the last time step, the scoring flag and the game's record of the slot files. Show that a quit request ends the game whether the window is visible, hidden, minimised or covered, and have the session comparison include those fields.

AnUnseenWindowPlaysTheSameGame plays one session with a visible window and one that is mostly unseen, then compares the resulting Game values. It ties savePanelOpen, shopOpen, now and running, and compares rng just below. The running comparison is weak, because it passes whenever both sides hold the same value, and as far as I know the scripted session never sends a quit. If playFrame ignored SDL_EVENT_QUIT while the window was minimised, both sides would still be true and the test would pass. The player would then have a game that refuses to close from the taskbar.

So I want a separate test that sends the quit itself. Putting a quit into the scripted session is the obvious alternative, but it would stop only at the script's last frame and would exercise just the flags in force at that frame. A loop over four flag values, each with its own freshGame(0), covers resizable, hidden, minimised and occluded windows independently, and a failure names the flags in hex. The visible case stays in the list as the reference.

Each game first plays an ordinary frame at 8 ms, and I assert that running is still true and the shop is closed, so the later checks cannot pass on a bad starting state. Then I queue a press on the SHOP button at (877, 34), followed by the quit, and play the frame at 16 ms. With SDL_WINDOW_MINIMIZED the expected result is shopOpen true and running false, the same as with SDL_WINDOW_RESIZABLE. The press goes in first on purpose: it shows that input queued ahead of the quit is still handled in that frame. I leave the opposite order alone, since nothing I know of promises what happens to a press after a quit. I also do not check playFrame's return value here, because whether a visible window presents its final frame is a separate question.

The second gap is in the comparison itself. Game also carries lastTicks, dt, scoredThisFrame and slotFiles, and none of them is compared. Suppose the unseen session ended with slot 1 recorded as Free while the visible one had it as Taken: the present checks on panels, clock and rng would all accept that, and the save panel would show a wrong marker. With the new comparison, the slotFiles check fails. Both sessions get the same clock, so lastTicks and dt must match exactly and need no tolerance.

Equality alone would also hold if neither session had ever read the save folder, so I additionally require slotFiles[2] to be Taken in the visible session. That relies on the script placing a save in slot 3 and opening the save panel, which it does. I compare the arrays inside EXPECT_TRUE with a short message, because printed enum values would say little. No new include is needed: SlotState comes from save/save_slots.h, and SDL_PushEvent belongs to SDL, which these tests already use.

@@ -274,6 +274,30 @@
     EXPECT_TRUE(windowCanBeSeen(SDL_GetWindowFlags(window)));
 }
 
+TEST_F(Frame, AQuitRequestEndsTheGameSeenOrUnseen) {
+    const SDL_WindowFlags cases[] = {
+        SDL_WINDOW_RESIZABLE,
+        SDL_WINDOW_HIDDEN,
+        SDL_WINDOW_MINIMIZED,
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_OCCLUDED,
+    };
+    for (const SDL_WindowFlags flags : cases) {
+        Game game = freshGame(0);
+        playFrame(game, pics, 8, 960, 540, flags);
+        EXPECT_TRUE(game.running) << std::hex << flags;
+        EXPECT_FALSE(game.shopOpen) << std::hex << flags;
+
+        // A press queued before the quit still counts in the last frame.
+        pushMouse(877, 34);  // SHOP
+        SDL_Event quit{};
+        quit.type = SDL_EVENT_QUIT;
+        ASSERT_TRUE(SDL_PushEvent(&quit)) << SDL_GetError();
+        playFrame(game, pics, 16, 960, 540, flags);
+        EXPECT_TRUE(game.shopOpen) << std::hex << flags;
+        EXPECT_FALSE(game.running) << std::hex << flags;
+    }
+}
+
 TEST_F(Frame, AnUnseenWindowPlaysTheSameGame) {
     const SessionOutcome seen = playSession([](int) -> SDL_WindowFlags { return SDL_WINDOW_RESIZABLE; });
     // Hidden, then minimised, then covered, with short looks in between;
@@ -303,6 +327,10 @@
     EXPECT_EQ(std::tie(b.bob.bobX, b.bob.bobDir, b.bob.bobPauseUntil, b.bob.bobLastDecision, b.bob.bobLastEat),
               std::tie(a.bob.bobX, a.bob.bobDir, a.bob.bobPauseUntil, a.bob.bobLastDecision, a.bob.bobLastEat));
     EXPECT_EQ(std::tie(b.savePanelOpen, b.shopOpen, b.now, b.running), std::tie(a.savePanelOpen, a.shopOpen, a.now, a.running));
+    EXPECT_EQ(std::tie(b.lastTicks, b.dt, b.scoredThisFrame), std::tie(a.lastTicks, a.dt, a.scoredThisFrame));
+    // What the save-slot panel knows of the files; slot 3 had one from the start.
+    EXPECT_TRUE(a.slotFiles[2] == SlotState::Taken) << "the save folder was never looked at";
+    EXPECT_TRUE(b.slotFiles == a.slotFiles) << "the slot markers differ";
     EXPECT_EQ(b.rng, a.rng);
     ASSERT_EQ(b.helpers.size(), a.helpers.size());
     for (std::size_t i = 0; i < a.helpers.size(); ++i) {
